The annual statement gives the year, the person and the totals, but it cannot say which months it covers. A reader has to compare the payment rows to notice that a month is missing. Let report templates ask for three more variables: `Periode`, the first and last month paid, or one month when there is just one; `NbMois`, the number of different months paid; and `MoisAbsents`, the months without a payment between the first and the last. Months should read as they do in the `Mois` column. A statement without payments should give empty texts and a count of 0.

The statement is about a year, yet the closest thing it offers to a description of its coverage is `Annee`, which is just `QString::number(year)`. The months themselves appear one at a time, through the `Mois` field, which formats the export date of a single payment as `MM/yyyy`. Nothing next to `Annee` combines those months, so a template has no name to ask for when its heading should say which part of the year was paid. A request for `Periode` today probably falls through to an empty answer.

This cannot sensibly be left to the template. The report expressions offer arithmetic, `COUNT` and `SUM`, which is enough for a number of rows or a sum of two columns. They have no minimum or maximum, no way to count distinct values and no way to notice a value that is absent from the rows. `COUNT` over the data band would also give the wrong figure here, because two exports in the same month give two rows but one month paid. The answer therefore has to come from the code that holds the whole vector of payments.

The three variables share one intermediate result, the set of months paid. I build it in a helper, `paidMonths`, which stores each month as a `QDate` on its first day in a `std::set`. The set removes repeats and keeps calendar order, so `period` reads the first and last elements, the count is the size, and `missingMonths` walks from one end to the other. I prefer dates to the formatted texts as keys, because `MM/yyyy` texts sort by month before year and cannot be stepped forward by a month.

I could instead rely on the order of the vector and take its front and back for the period, much as `Nom` takes the last payment. The archive documents a person's year as oldest first, so that would work for the dialog's data. Still, the count and the gaps need the distinct months anyway, and once the set exists it is simpler to use it for the period too. The result then does not depend on the order in which a caller supplies the payments.

The main decision is what counts as an absent month. Listing all months of `year` without a payment looks natural, but a statement made in May would then report June to December as missing, and a person first paid in September would get eight earlier months listed. `variableValue` receives no current date and knows nothing of when a person joined, so it cannot tell those cases from a real gap. I therefore look strictly between the first and the last month paid, where an absence is a fact that the payments themselves establish.

Take four payments exported on 15 January, 10 February, 12 April and 20 April 2024. The `Mois` column reads `01/2024`, `02/2024`, `04/2024` and `04/2024`, and `Annee` gives `2024`, both before and after. Today that is all the statement says about time. With the new variables, `Periode` gives `01/2024 - 04/2024`, `NbMois` gives `3` because the two April exports count once, and `MoisAbsents` gives `03/2024`.

For a single payment exported in March 2024, `Periode` gives `03/2024` alone, since repeating the same month on both sides of a dash would read badly. `NbMois` gives `1`, and `MoisAbsents` is empty because the loop stops before the last month, which here is also the first. With no payments the set is empty, so both helpers return an empty `QString` before touching its ends, and the count is `0`. That matches `Nom`, which also answers with an empty text in that case.

An export date that is not valid needs care, because a `QDate` made from it would be a meaningless key. `paidMonths` skips such a payment, so it adds nothing to the period or the count. If every payment had an invalid date, the three variables would answer as they do for an empty vector. The row itself is untouched, and its `Mois` value still comes from `exportedAt.toString`.

The new texts should look like the column they summarise, so the `MM/yyyy` pattern moves into one constant, `MonthPattern`, used by `Mois` and by the two helpers that write months. `Mois` keeps calling `toString` on the full `QDateTime` with the same pattern, so its output does not change. `NbMois` is returned as text through `QString::number`, in the same way as `Annee`, so it prints as plain digits even in a text box that has a number format.

The months are worked out only inside the three new branches, so requests for the other variables do no extra work. Each new branch does its own pass over the payments, which is cheap for one person's year and keeps no state between requests. The dialog's call to `AnnualStatement::prepare` passes the same arguments as before. A template has to name the variables for them to appear, so it still has to be checked whether the built-in one should show them, and the list of variables in the header comment could usefully mention them later.

Tests can call `variableValue` directly. They should pin down the four-payment example, the same payments in shuffled order with the same three answers, the single month, and the empty vector with two empty texts and `0`. A case with a December payment and one in the following February is worth having too, because it shows that the walk crosses the year boundary and reports January of the second year. Finally, a check that `Mois` still reads `03/2024` for a March 2024 export protects the shared pattern.

@@ -5,6 +5,9 @@
  * int64 centimes, which are formatted or turned into words only when a variable is asked for. The
  * engine's lambdas capture the arguments by reference, and they are valid while engine.prepare()
  * runs inside prepare().
+ *
+ * The months a statement covers (Periode, NbMois, MoisAbsents) are worked out from the payments'
+ * export dates, the same dates the Mois field shows, whatever the order of the vector.
  */
 #include "AnnualStatement.h"
 
@@ -13,11 +16,18 @@
 #include "reports/ReportValue.h"
 #include "words/AmountInWords.h"
 
+#include <QDate>
+#include <QStringList>
+#include <set>
+
 namespace AnnualStatement
 {
 
 namespace
 {
+
+// How a month reads on the statement, in the rows and in the variables alike.
+const QString MonthPattern = QStringLiteral("MM/yyyy");
 
 QString amount(int64_t cents)
 {
@@ -27,6 +37,43 @@
 QString inWords(int64_t cents)
 {
     return amountInWordsOfCents(cents, QStringLiteral("FR"));
+}
+
+// The months of the payments' export dates, each as its first day, in calendar order and without
+// repeats. A payment whose export date is not valid adds no month.
+std::set<QDate> paidMonths(const std::vector<PersonPayment> &payments)
+{
+    std::set<QDate> months;
+    for (const PersonPayment &p : payments) {
+        if (!p.exported.exportedAt.isValid()) continue;
+        const QDate day = p.exported.exportedAt.date();
+        months.insert(QDate(day.year(), day.month(), 1));
+    }
+    return months;
+}
+
+// The first and last month, e.g. "01/2024 - 04/2024"; one month stands alone, and no month at all
+// gives an empty text.
+QString period(const std::set<QDate> &months)
+{
+    if (months.empty()) return QString();
+    const QString first = months.begin()->toString(MonthPattern);
+    if (months.size() == 1) return first;
+    return first + QStringLiteral(" - ") + months.rbegin()->toString(MonthPattern);
+}
+
+// The months between the first and the last that are not in the set, e.g. "02/2024, 03/2024".
+// Months before the first or after the last are not gaps: the person may have joined during the
+// year, or the year may not be over.
+QString missingMonths(const std::set<QDate> &months)
+{
+    if (months.empty()) return QString();
+    QStringList missing;
+    const QDate last = *months.rbegin();
+    for (QDate month = *months.begin(); month < last; month = month.addMonths(1)) {
+        if (!months.contains(month)) missing << month.toString(MonthPattern);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 QVariant fieldValue(const PersonPayment &p, const QString &field)
 {
     // Month and year of the export date; month 3 reads as "03/" followed by the four-digit year.
-    if (field == u"Mois") return p.exported.exportedAt.toString(QStringLiteral("MM/yyyy"));
+    if (field == u"Mois") return p.exported.exportedAt.toString(MonthPattern);
     if (field == u"Code") return p.exported.code;
     // For example, account "123" and key "45" give "123/45".
     if (field == u"Compte") return QString(p.line.account + u'/' + p.line.key);
@@ -75,6 +122,11 @@
     // Takes the name on the last payment in the vector; with no payments the text is empty.
     if (is(u"Nom")) return payments.empty() ? QString() : payments.back().line.name;
     if (is(u"Annee")) return QString::number(year);
+    // What the statement covers: the first and last month paid, how many different months were
+    // paid (two exports in one month count once), and the months skipped in between.
+    if (is(u"Periode")) return period(paidMonths(payments));
+    if (is(u"NbMois")) return QString::number(paidMonths(payments).size());
+    if (is(u"MoisAbsents")) return missingMonths(paidMonths(payments));
     if (is(u"TotalNet")) return amount(t.netCents);
     if (is(u"TotalRend")) return amount(t.yieldCents);
     // The total of both columns, e.g. net 3500 and yield 200 centimes are formatted as 3700
